The economy tests repeat their setup. The product data for a price of 30 gold is written out in full in several places, and two of those copies carry the look-alike Cyrillic letter in the reward's currency key, which is easy to lose when copying. Lists of currency prices are also built part by part each time, and the product test pairs setting the gold balance with clearing the journal by hand. Please state this setup once, so that each test mainly shows its amounts and expectations. All checks and the values they expect must stay the same.

The tests spell out three kinds of setup again and again. A `MultiplePrice` starts empty and then receives `CurrencyPrice` parts through `Add`. A product is read from a JSON text that holds a whole reward and a whole price. The product test also sets the gold balance and then clears `journal`, because the balance change itself writes an entry. None of this is wrong, but it hides the few numbers that each test is about.

The JSON is the worst of the three. Four texts all end in the same `_price` line, a `CurrencyPrice` on `Assets/Currencies/Gold` with a `Count` of 30. Two of them give gems and two open the Red skin, so the only real differences are the kind of reward and the gem count, which is 5 in one text and 1 in the other.

The gem texts also contain a trap. The reward's currency key starts with a Cyrillic letter, while the price's key starts with a Latin one, and the two look identical on screen. The comment that warns about this stands beside the first text only. Someone who copies or retypes the text in the `MonoProduct` test gets no warning there. `CurrencyReward` does register its field under the Cyrillic name, so the letter has to survive, and the safest arrangement is a single occurrence with the warning directly above it.

I put the shared setup into the fixture, next to `ProductFrom`, which already loads a product from data. `ProductFor30Gold` takes the reward's data and puts the common price behind it. `GemsFor30Gold` and `RedSkinFor30Gold` supply the two rewards. The price is part of the names because the tests rely on it: balances of 29 and 30, and a balance that falls from 50 to 20, only make sense to a reader who knows that the product costs 30.

An alternative is to build these products in code, the way the skin cases pass `Unlock("Red")` and a `Free` price to the `Product` constructor. That would avoid the Cyrillic key altogether, but the products would no longer be loaded from JSON, and these tests would stop covering the data names of the reward and the price. I keep the loading path, so `ProductFrom` still does the work behind all three helpers.

For the price lists I add a small `Amount` record and a function `Together` that turns a list of amounts into a `MultiplePrice`. It calls `Add` once per amount in the order given, so the payment order that the journal check expects, gold before gems, still follows from the call. Returning the list by value asks nothing new of the type, since the nested case already constructs a `MultiplePrice` from `std::move(twice)`.

Take the first list. Today `both` receives 10 gold and then 5 gems through two `Add` calls. With `Together({{gold, 10}, {gems, 5}})` it holds the same two parts in the same order. `Count()` is 15 either way, and `Buy()` still writes "gold -10" and then "gems -5". In the nested case the outer list begins with 8 gold and then takes the moved inner list of 10 and 5, so it asks for 23 against a balance of 15 and is refused as before. I leave that second `Add` as it is, because its part is a list and not an amount.

The overflow test needs the count to stay 64-bit all the way. `Amount::count` is a `std::int64_t`, which matches the `CurrencyPrice` constructor, so `kMax` arrives unchanged. The pair of `kMax` and 1 still shows `kMax` as its total and is still refused, and the single `kMax` price still brings the balance to exactly 0. A narrower type in the record would have spoiled this case, so it is the one to look at most closely.

`StartWithGold` joins setting the balance to clearing the journal. Gold starts at 50, so setting it to 29 writes "gold -21". Today the test clears that entry on a separate line before it expects an empty journal. With the helper the sequence is the same: the balance is 29, the journal is empty, and the refused `TryBuy` has to leave it empty. At 30 the entries are again "gold -30" and "gems 5". The explanation of the extra entry moves to the helper, where the clearing now happens.

I do not use that helper everywhere a balance is set. The overflow and mono product tests do not look at the journal after setting gold, so clearing it there would suggest a dependency that does not exist. In the mono product test the plain `gold->SetCount(50)` therefore stays, and so does the separate `events` list with its "cannot" and "buy" entries.

One comment would become misleading. The `static_cast` to `CurrencyPrice` in the copy check is justified by "the data above", which today is the literal a few lines earlier. After the move, the price type is decided in `ProductFor30Gold`, so the comment has to name that function. Otherwise someone who changes the price type there has little chance of finding the cast. The cast itself and its check on the shared `gold` asset do not change.

No new test is needed, because the existing checks already pin down what the helpers could get wrong. A lost or reordered amount would break the total of 15 or the payment order. A wrong reward key would most likely break the "gems 5" entry, and a wrong price would break the balance of 20 or the copied price's `Count()` of 30. The assembled JSON differs from the present texts only in its whitespace, so the loaded values stay the same. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test.

@@ -63,6 +63,38 @@
     platform::JsonUtility::FromJsonOverwrite(json, product, "product");
     return product;
   }
+  // A product from data that costs 30 gold; `reward` is the data of its reward.
+  meta::Product ProductFor30Gold(const std::string& reward) {
+    return ProductFrom(R"({ "_reward": )" + reward + R"(,
+      "_price": { "type": "CurrencyPrice", "Currency": "Assets/Currencies/Gold", "Count": 30 } })");
+  }
+  // The first letter of the reward's currency key is a Cyrillic one, unlike that in the price's
+  // key. The two look alike but are different strings, so keep it when editing or copying this
+  // text.
+  meta::Product GemsFor30Gold(int count) {
+    return ProductFor30Gold(R"({ "type": "CurrencyReward", "Сurrency": "Assets/Currencies/Gems", "Count": )" +
+                            std::to_string(count) + " }");
+  }
+  // Red is open from the start, so this product is locked.
+  meta::Product RedSkinFor30Gold() {
+    return ProductFor30Gold(R"({ "type": "UnlockSkin", "SkinData": "Assets/Skins/Red" })");
+  }
+  struct Amount {
+    meta::Currency* currency;
+    std::int64_t count;
+  };
+  // A price that asks for all the amounts at once and pays them in the order given.
+  static meta::MultiplePrice Together(const std::vector<Amount>& amounts) {
+    meta::MultiplePrice price;
+    for (const Amount& a : amounts) price.Add(std::make_unique<meta::CurrencyPrice>(a.currency, a.count));
+    return price;
+  }
+  // Setting the balance writes an entry as well; it is cleared, so the journal holds only what
+  // happens afterwards.
+  void StartWithGold(std::int64_t count) {
+    gold->SetCount(count);
+    journal.clear();
+  }
 
   meta::Currency* gold = nullptr;  // starts at 50
   meta::Currency* gems = nullptr;  // starts at 0
@@ -80,9 +112,7 @@
       {"gems short", 10, 4, false},
       {"plenty", 100, 100, true},
   };
-  meta::MultiplePrice both;
-  both.Add(std::make_unique<meta::CurrencyPrice>(gold, 10));
-  both.Add(std::make_unique<meta::CurrencyPrice>(gems, 5));
+  meta::MultiplePrice both = Together({{gold, 10}, {gems, 5}});
   // The amounts are added up even though they are in different currencies: 10 + 5 = 15.
   EXPECT_EQ(both.Count(), 15);
   for (const Case& c : cases) {
@@ -97,15 +127,12 @@
   both.Buy();
   EXPECT_EQ(journal, (std::vector<std::string>{"gold -10", "gems -5"})) << "coins first";
   // Two amounts of one currency come out of one balance: 10 + 5 gold needs 15.
-  meta::MultiplePrice twice;
-  twice.Add(std::make_unique<meta::CurrencyPrice>(gold, 10));
-  twice.Add(std::make_unique<meta::CurrencyPrice>(gold, 5));
+  meta::MultiplePrice twice = Together({{gold, 10}, {gold, 5}});
   gold->SetCount(12);
   EXPECT_FALSE(twice.IsCanBuy()) << "each alone would pass, together they do not";
   gold->SetCount(15);
   EXPECT_TRUE(twice.IsCanBuy());
-  meta::MultiplePrice nested;
-  nested.Add(std::make_unique<meta::CurrencyPrice>(gold, 8));
+  meta::MultiplePrice nested = Together({{gold, 8}});
   // The moved list is not used again. Together the parts ask for 8 + 10 + 5 = 23 gold, more than
   // the 15 there are, although 8 alone and the inner 15 alone could each be paid.
   nested.Add(std::make_unique<meta::MultiplePrice>(std::move(twice)));
@@ -121,16 +148,13 @@
 // pay them together, not even the largest.
 TEST_F(EconomyTest, PricesBeyondTheCountsRangeShowTheLimitAndCannotBePaid) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  meta::MultiplePrice huge;
-  huge.Add(std::make_unique<meta::CurrencyPrice>(gold, kMax));
-  huge.Add(std::make_unique<meta::CurrencyPrice>(gold, 1));
+  meta::MultiplePrice huge = Together({{gold, kMax}, {gold, 1}});
   // kMax + 1 is shown as kMax. The shown total cannot decide whether the price is payable:
   // compared with a balance of kMax it would pass, yet the sale must be refused.
   EXPECT_EQ(huge.Count(), kMax);
   gold->SetCount(kMax);
   EXPECT_FALSE(huge.IsCanBuy());
-  meta::MultiplePrice one;
-  one.Add(std::make_unique<meta::CurrencyPrice>(gold, kMax));
+  meta::MultiplePrice one = Together({{gold, kMax}});
   // A single price equal to the whole balance is still payable and leaves exactly 0.
   EXPECT_TRUE(one.IsCanBuy());
   one.Buy();
@@ -159,22 +183,13 @@
 }
 
 TEST_F(EconomyTest, AProductPaysBeforeItRewardsAndRefusesWhatItCannotPayOrIsLocked) {
-  // The first letter of the reward's currency key is a Cyrillic one, unlike that in the price's
-  // key. The two look alike but are different strings, so keep it when editing or copying this
-  // text.
-  meta::Product product = ProductFrom(R"({
-    "_reward": { "type": "CurrencyReward", "Сurrency": "Assets/Currencies/Gems", "Count": 5 },
-    "_price": { "type": "CurrencyPrice", "Currency": "Assets/Currencies/Gold", "Count": 30 } })");
-  gold->SetCount(29);
-  // Setting the balance wrote an entry as well; without clearing it, the check for an empty
-  // journal would fail.
-  journal.clear();
+  meta::Product product = GemsFor30Gold(5);
+  StartWithGold(29);
   EXPECT_FALSE(product.CanBuy());
   EXPECT_FALSE(product.TryBuy());
   EXPECT_TRUE(journal.empty()) << "nothing changes";
   // Exactly the price is enough. The journal then shows the payment before the reward.
-  gold->SetCount(30);
-  journal.clear();
+  StartWithGold(30);
   EXPECT_TRUE(product.TryBuy());
   EXPECT_EQ(journal, (std::vector<std::string>{"gold -30", "gems 5"}));
 
@@ -253,9 +268,7 @@
 TEST_F(EconomyTest, AMonoProductReportsAndSellsOnlyWhatCanStillBeHad) {
   platform::GameObject* go = engine().CreateGameObject("Shop");
   auto* mono = go->AddComponent<meta::MonoProduct>();
-  mono->Product = ProductFrom(R"({
-    "_reward": { "type": "UnlockSkin", "SkinData": "Assets/Skins/Red" },
-    "_price": { "type": "CurrencyPrice", "Currency": "Assets/Currencies/Gold", "Count": 30 } })");
+  mono->Product = RedSkinFor30Gold();
   std::vector<std::string> events;
   mono->Events.CanBuy.AddListener([&] { events.push_back("can"); });
   mono->Events.CannotBuy.AddListener([&] { events.push_back("cannot"); });
@@ -269,9 +282,7 @@
 
   // Only the product is replaced. The events belong to the component, so the listeners added above
   // keep working.
-  mono->Product = ProductFrom(R"({
-    "_reward": { "type": "CurrencyReward", "Сurrency": "Assets/Currencies/Gems", "Count": 1 },
-    "_price": { "type": "CurrencyPrice", "Currency": "Assets/Currencies/Gold", "Count": 30 } })");
+  mono->Product = GemsFor30Gold(1);
   gold->SetCount(50);
   mono->Buy();
   EXPECT_EQ(gold->Count(), 20);
@@ -279,9 +290,7 @@
   EXPECT_EQ(gold->Count(), 20) << "20 cannot pay 30";
   // The first purchase adds "buy"; the refused second one adds nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"cannot", "buy"}));
-  mono->Product = ProductFrom(R"({
-    "_reward": { "type": "UnlockSkin", "SkinData": "Assets/Skins/Red" },
-    "_price": { "type": "CurrencyPrice", "Currency": "Assets/Currencies/Gold", "Count": 30 } })");
+  mono->Product = RedSkinFor30Gold();
 
   // A copy has its own price and reward, sharing the currency asset.
   platform::GameObject* copy = engine().Instantiate(go);
@@ -289,8 +298,8 @@
   // Stops here if the copy has no price, since the lines below go through the pointer.
   ASSERT_NE(copied->Product.Price(), nullptr);
   EXPECT_NE(copied->Product.Price(), mono->Product.Price());
-  // The cast relies on the data above, which makes the price a CurrencyPrice; change the type
-  // there and this must change too.
+  // The cast relies on ProductFor30Gold, whose data makes the price a CurrencyPrice; change the
+  // type there and this must change too.
   EXPECT_EQ(static_cast<meta::CurrencyPrice*>(copied->Product.Price())->currency.get(), gold);
   EXPECT_EQ(copied->Product.Price()->Count(), 30);
 }
